A spring on a degree of freedom that no element reaches gets no place in the profile matrix, so its stiffness cannot enter the profile assembly. The sparse matrix stores every diagonal entry. Such a spring should count in the profile assembly too, so that both solvers treat the same model alike.

ProfilBestimmen starts by setting every erste[i] to n, and its comment says that n marks a row that no element reaches. The springs are not consulted there. When the assembly later adds Feder to the diagonal, it requires erste[fg->Index] <= fg->Index, so a spring on such a row is left out. It may not even get that far, because AllocPMatrix is documented to return null when erste[i] > i. The DMatrix used for large models stores every diagonal entry, so the result depends on which solver takes the model.

I want to fix this in the profile, not in the assembly loop. Relaxing the condition in the assembly would write to an entry that the matrix does not hold. If ProfilBestimmen sets erste[i] = i for a degree of freedom with a nonzero Feder, the diagonal exists and the present condition lets the spring through. I do this right after the initialisation, because the element pass can then still lower the value by its smallest-equation rule. An attached spring therefore does not widen or narrow the profile. The function receives no Modellfolge, so it walks the Modellfreiheitsgrade chain, which costs one more pass per call.

Take n = 7, one element with equations 0 to 5, and a spring of 250 on equation 6. Today erste[6] is 7, the comparison 7 <= 6 fails, and the spring is lost. With the new lines erste[6] is 6, and the diagonal entry (6, 6) receives 250. For a spring on equation 4 of the same element, erste[4] is first 4 and then becomes 0 through the element, as it does today.

An Index outside 0 to n - 1 must be skipped, as the assembly already does. A row with neither element nor spring keeps n, so the condition in the assembly stays, but its comment has to change because it says that a spring is left out. A test should pin erste[6] = 6 and the diagonal value 250 for the detached spring, and an unchanged erste for a spring on an element's equation.

@@ -101,11 +101,16 @@
     return 1;
 }
 
-// erste[i] becomes the smallest equation of any element containing i, and n marks a row that no
-// element reaches. Example: an element with equations 4 to 6 and 10 to 12 gives erste[12] at most
-// 4.
+// erste[i] becomes the smallest equation of any element containing i. A row that no element
+// reaches holds its diagonal alone if it has a spring, and n marks a row with neither. Example: an
+// element with equations 4 to 6 and 10 to 12 gives erste[12] at most 4, and a spring on an
+// otherwise unused equation 13 gives erste[13] = 13.
 void ProfilBestimmen(const Kernmodell& modell, int* erste, int n) {
     for (int i = 0; i < n; ++i) erste[i] = n;
+    // The springs come first: an element that contains the equation can still lower its entry.
+    for (const Freiheitsgrad* fg : Elemente<Freiheitsgrad>(modell.Modellfreiheitsgrade))
+        if (fg->Feder != 0.0 && fg->Index >= 0 && fg->Index < n)
+            erste[fg->Index] = static_cast<int>(fg->Index);
     for (const Element* e : Elemente<Element>(modell.Elemente)) {
         long m = n;
         for (const Freiheitsgrad* fg : e->Fg)
@@ -261,8 +266,9 @@
             behalten->Ke.push_back(kopie);
         }
     }
-    // A row with erste[i] > i has no stored diagonal because no element reaches it, so a spring on
-    // that row is left out.
+    // ProfilBestimmen gives every row with a spring at least its diagonal, so the springs of the
+    // model lie inside the profile. A row with erste[i] > i has neither element nor spring and no
+    // stored diagonal, so it is passed over.
     for (const Freiheitsgrad* fg : m.Freiheitsgrade)
         if (fg->Index >= 0 && fg->Index < n && erste[fg->Index] <= fg->Index)
             (*k)(static_cast<int>(fg->Index), static_cast<int>(fg->Index)) += fg->Feder;
